The manual window can end up showing the outcome of an outdated load. If the window is closed and shown again while a fetch is still waiting, the earlier fetch finishes last, so its failure message or its page replaces what the later show put up, even the text saying that no address is configured. A load that finds no valid address also leaves the waiting text in place. The window should show the outcome of the newest show or load, be it page or failure, and the not-configured text when that load has no valid address. Otherwise the reader sees a wrong state.

cargar() calls Http::get() and then writes to wb_manual whatever that call returned. The call blocks, but it waits in a local event loop, so the window stays alive in the meantime. The user can close it and show it again while the reply is pending. That second show is not spontaneous, so showEvent() runs in full and queues another cargar(), which then runs inside the event loop of the first one.

The nesting decides the order in which the results are written. The inner cargar() has to return before the outer Http::get() can return, so the older load always writes last. Nothing after Http::get() asks whether the response still matters: a response that is not ok() puts up the failure text, and any other goes on to be shown as the page. The cause is therefore the missing check after the wait, not the request itself.

Take the default time-out of 10000 ms and a server that does not answer the first request. The user closes the window, shows it again after four seconds, and the second request is answered with status 200 a second later. Under the present lines the manual appears, and about five seconds later the first call times out and replaces it with "NO SE PUDO CARGAR EL MANUAL DE USUARIO; ÁBRALO EN EL NAVEGADOR". With a number per load, the first show takes 1, its load 2, the second show 3 and its load 4. When the first call returns, its 2 no longer matches the stored 4, so it returns and the manual stays.

A second case has no nested load at all. The first fetch is pending, manual/url is emptied, and the window is closed and shown again. showEvent() clears lb_navegador and writes "NO SE HA CONFIGURADO LA DIRECCION DEL MANUAL DE USUARIO". Today a 200 for the old address then puts the old page over that text. This is why showEvent() has to take a number too, before it checks the address: the show takes 3, the pending load holds 2, and its reply is dropped.

A busy flag that refuses a second cargar() while one is running would be shorter, but it would keep the wrong load. The later show is the one that reads the current setting, and it would be left with the result of a fetch started before it. Guard::runBusy has the same drawback, because it ignores the re-entrant call. Letting both run and discarding the older result keeps one fetch per show.

The number has to belong to each window, since a counter shared by the whole file would let one TFor_manual discard the load of another. A dynamic property on the dialog gives exactly that and leaves the class declaration as it is. A missing property reads as 0 through toInt(), so the first number is 1 without any set-up in the constructor. cargar() takes its own number as well, because it is public and can be called directly without a show.

Dropping older results makes the early return in cargar() matter more. If the setting is emptied between the show and the queued call, cargar() returns silently and the waiting text stays, with no other load entitled to replace it. It should put up the same not-configured text as showEvent() and clear the label, so both places share one small helper. One consequence I accept is that, if the newest load fails while an older one succeeds, the failure text stays. The newest attempt decides, and the next show fetches again.

A test should hold back the first reply, show the window a second time, answer the second request, and then let the first one fail; the page must remain. A variant should empty the setting before the second show and then answer the first request with 200, expecting the not-configured text. A third should empty the setting after a show but before events are processed, and expect that same text with an empty label. A single show with one reply must still give the page or the failure text, because its number still matches when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web page and shows it as rich text, leaving navigation to the system browser.
  * showEvent() checks the address, puts up a waiting text and queues cargar(), which replaces that
- * text with the page or with a failure message. The address is read from the settings again at
- * each step, so a changed setting counts from the next show or click. An address has to pass web()
- * before it is fetched or opened.
+ * text with the page or with a failure message. Waiting for the reply processes events, so another
+ * show can come meanwhile; a load writes its result only if no later show or load has begun. The
+ * address is read from the settings again at each step, so a changed setting counts from the next
+ * show or click. An address has to pass web() before it is fetched or opened.
  */
 #include "Fo_manual.h"
 
@@ -25,6 +26,27 @@
 // An empty address is not valid, and one without a scheme, or with another such as file or mailto,
 // is refused. QUrl lowercases the scheme, so HTTPS in capitals passes.
 bool web(const QUrl &url) { return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")); }
+
+// Dynamic property of the window with the number of its newest show or load.
+constexpr char NUMERO_CARGA[] = "numero_carga";
+
+// Takes the next number for the window. Every load that holds an earlier one is superseded.
+int nueva_carga(QObject *ventana)
+{
+    const int numero = ventana->property(NUMERO_CARGA).toInt() + 1;
+    ventana->setProperty(NUMERO_CARGA, numero);
+    return numero;
+}
+
+// False once a later show or load of the window has taken a number.
+bool vigente(const QObject *ventana, int numero) { return ventana->property(NUMERO_CARGA).toInt() == numero; }
+
+// The state of the window when the settings hold no address that passes web().
+void sin_direccion(QLabel *navegador, QTextBrowser *manual)
+{
+    navegador->clear();
+    manual->setPlainText(QStringLiteral("NO SE HA CONFIGURADO LA DIRECCION DEL MANUAL DE USUARIO"));
+}
 
 } // namespace
 
@@ -87,9 +109,11 @@
     if (event->spontaneous())
         return;
     const QUrl url = direccion();
+    // A load that is still waiting belongs to an earlier show and must not replace the texts set
+    // from here on.
+    nueva_carga(this);
     if (!web(url)) {
-        lb_navegador->clear();
-        wb_manual->setPlainText(QStringLiteral("NO SE HA CONFIGURADO LA DIRECCION DEL MANUAL DE USUARIO"));
+        sin_direccion(lb_navegador, wb_manual);
         return;
     }
     lb_navegador->setText(QStringLiteral("<a href=\"manual\">ABRIR EN EL NAVEGADOR</a>"));
@@ -103,9 +127,17 @@
     // The setting is read and checked again because this runs later than showEvent() and can also
     // be called directly.
     const QUrl url = direccion();
-    if (!web(url))
+    const int carga = nueva_carga(this);
+    if (!web(url)) {
+        // The waiting text may be up, and no earlier load is allowed to replace it any more.
+        sin_direccion(lb_navegador, wb_manual);
         return;
+    }
     const HttpResponse r = Http::get(url, Settings::integer(QStringLiteral("manual/timeout_ms"), 10000));
+    // Events were processed during the wait. A load started meanwhile has already finished inside
+    // it, so this older result would overwrite the newer one.
+    if (!vigente(this, carga))
+        return;
     if (!r.ok()) {
         wb_manual->setPlainText(QStringLiteral("NO SE PUDO CARGAR EL MANUAL DE USUARIO; "
                                                "ÁBRALO EN EL NAVEGADOR"));
